When loading a snapshot fails, the error often says that something is wrong but not what was found. A particle outside the map is reported without its position, a non-finite number or a non-positive kernel_sigma without its value, and a bad current without its cell. A truncation error gives no position in the input, and a mismatch between the episode flag and the recorded parts does not say which parts are at fault. Please have these messages include those details after their present wording. What is accepted or refused must not change, and nothing should be printed.

The header promises that bad bytes raise std::invalid_argument "naming what is wrong", and several refusals keep that promise only halfway. The particle check has px and py at hand, yet its message gives only the particle's index. The kernel_sigma check and finite both test a value and then throw it away. Someone holding a rejected snapshot has to decode the bytes by hand to learn what the loader already knew.

The two episode checks are the least helpful. Each joins several conditions with || and ends in a single sentence, "its particles, counts, current or wind are missing" or "particles, counts, current or wind are recorded without an episode". That sentence is the same whichever condition fired. The message lists the candidates and leaves the reader to find the culprit.

The same header also says that loading prints nothing, so writing log lines to standard output is not an option. The exception is the only channel, and the detail belongs in its text. I append to each sentence and keep the present words contiguous, because a test or a script probably matches on part of them. Code that compares a whole message for equality would notice the difference, and that is worth checking before merging.

Values need a formatter. std::to_string is already used for integers here, but for a double it prints six decimals. A kernel_sigma of -1e-9 would appear as -0.000000, and a coordinate of 120.0000001 on a map 120 wide would appear as 120.000000. I therefore add a small helper, shown, which writes through a std::ostringstream with max_digits10 significant digits. The cost is an occasional tail of digits on values such as 0.1, which is acceptable in an error message and keeps distinct doubles distinct.

Take a particle with index 3 at (120, 2.5) on a map of 120 x 80. The test px < xs fails, and today the text is "snapshot: particle 3 lies outside the map or is not a number". With the new lines it continues with ": (120, 2.5) on a map of 120 x 80 cells". The reader sees at once that x sits exactly on the excluded upper bound, and that neither coordinate is NaN.

For truncation, need already reports how much was wanted and how much is left. What is missing is the place. The reader knows its cursor at_ and the total size_, so the message can end with both. If 9600 map cells are wanted at byte 111 of a 211-byte input, the present text stops at "needs 9600 x 4 bytes, 100 are left", and the new one adds "(at byte 111 of 211)". The offset is where the refused read would have started, because need runs before the cursor moves.

The current fields are now tested with allFinite, which gives a single yes or no for the whole matrix. To name a cell I need the element itself, so I replace that call with a loop that tests each value with std::isfinite and stops at the first failure. I considered keeping allFinite as a guard and searching only after it fails, but then two tests would have to agree, and a disagreement would let a bad field through. One test per element leaves no such gap, and its cost stays linear in the number of cells.

The fields are indexed as (y, x), while the other messages about cells probably give x first, so I print x and then y and leave a comment saying so. The outer loop runs over columns, which follows Eigen's default column-major storage. An empty field has zero rows and columns, so the loop does nothing and the field passes, just as allFinite accepts an empty matrix.

For the episode checks I build one small table with a row per part: its name, whether it has the size an episode needs, and whether any of it is recorded. The two questions have to stay separate, because they are not opposites. On a map without cells, an empty count matrix can have the right shape and still hold nothing. Each entry is taken directly from the present conditions: whole is the negation of the first check's term, and any is the second check's term.

One pass over the table collects both lists, and each check then asks whether its list is empty. That is equivalent to the || chains, so the same inputs are refused, and in the same order. With an episode recorded, counts stored as 0 x 0 on a map with cells and no wind, the message now ends with "(missing: counts, wind)". Without an episode but with the particle flag set, it ends with "(found: particles)". Listing every offending part, and not just the first, spares the reader from fixing one only to meet the next. The two currents appear under the names already used when they are read, so v and u can be told apart.

A few details need care. How a NaN is spelled, and whether it carries a sign, depends on the standard library, so nothing should rely on more than "nan" appearing in the text. The kernel_sigma test is written as a negated comparison and would also catch NaN, although non-finite values are probably stopped earlier by finite. The new message prints the value either way. The strings for the particle and current messages are built only once a value has been refused, so a good snapshot pays nothing for them.

A test should pin down both the old wording and the added detail. Useful cases are a particle at the upper bound of the map, an input cut short in the middle of an array, a NaN in one known cell of each current field, and a negative kernel_sigma small enough to vanish at six decimals. For the episode rules, it should leave out two parts at once and expect both names, and it should record one part without an episode and expect only that one. A valid snapshot should still load in every variant, including one without an episode.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -89,7 +90,8 @@
         if (count > left() / width) {
             throw std::invalid_argument(std::string("snapshot is truncated or its sizes disagree with its length: ") +
                                         what + " needs " + std::to_string(count) + " x " + std::to_string(width) +
-                                        " bytes, " + std::to_string(left()) + " are left");
+                                        " bytes, " + std::to_string(left()) + " are left (at byte " +
+                                        std::to_string(at_) + " of " + std::to_string(size_) + ")");
         }
     }
     std::uint8_t u8(const char* what) {
@@ -161,10 +163,19 @@
 
 [[noreturn]] void bad(const std::string& message) { throw std::invalid_argument("snapshot: " + message); }
 
+/// A number as a message shows it, with enough digits to tell it from any other double:
+/// std::to_string would show -1e-9 as -0.000000 and 120.0000001 as 120.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // Hands the value back so that a check can wrap a read in one expression; NaN is refused as well
 // as both infinities.
 double finite(double value, const char* what) {
-    if (!std::isfinite(value)) bad(std::string(what) + " is not a finite number");
+    if (!std::isfinite(value)) bad(std::string(what) + " is not a finite number (" + shown(value) + ")");
     return value;
 }
 
@@ -299,7 +310,7 @@
     const double current_scale = finite(in.f64("current_scale"), "current_scale");
     const double current_exponent = finite(in.f64("current_exponent"), "current_exponent");
     if (sources < 0) bad("number_of_sources is negative (" + std::to_string(sources) + ")");
-    if (!(sigma > 0)) bad("kernel_sigma must be positive");
+    if (!(sigma > 0)) bad("kernel_sigma must be positive, not " + shown(sigma));
 
     const float credit = in.f32("emission_credit");
     const bool initiated = in.flag("initiated");
@@ -364,7 +375,8 @@
         // negated as a whole so that NaN, which fails every comparison, is refused. The recount
         // below relies on these bounds for its index.
         if (!(px > -1.0 && px < static_cast<double>(xs) && py > -1.0 && py < static_cast<double>(ys))) {
-            bad("particle " + std::to_string(k) + " lies outside the map or is not a number");
+            bad("particle " + std::to_string(k) + " lies outside the map or is not a number: (" + shown(px) + ", " +
+                shown(py) + ") on a map of " + std::to_string(xs) + " x " + std::to_string(ys) + " cells");
         }
     }
 
@@ -383,7 +395,17 @@
         in.need(static_cast<std::uint64_t>(rows * cols), 8, names[f]);
         fields[f].resize(rows, cols);
         in.array(fields[f].data(), static_cast<std::size_t>(rows * cols), names[f]);
-        if (!fields[f].allFinite()) bad(std::string(names[f]) + " is not a finite number");
+        // Tested value by value, so that the message can name the cell. It is given as (x, y), like
+        // the cells in the other messages, although the field is indexed the other way round.
+        for (Eigen::Index x = 0; x < cols; ++x) {
+            for (Eigen::Index y = 0; y < rows; ++y) {
+                const double value = fields[f](y, x);
+                if (!std::isfinite(value)) {
+                    bad(std::string(names[f]) + " is not a finite number (" + shown(value) + ") at cell (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")");
+                }
+            }
+        }
     }
     const std::uint32_t wind_size = in.u32("wind size");
     if (wind_size != 0 && wind_size != 2) bad("wind has " + std::to_string(wind_size) + " elements, expected 0 or 2");
@@ -392,17 +414,34 @@
     // Bytes left over would mean that the sizes read do not describe the whole input.
     if (in.left() != 0) bad(std::to_string(in.left()) + " bytes follow the end of the snapshot");
 
-    // For the currents the row count is enough on a map with cells, since shape() has let through
-    // only 0 x 0 or ys x xs.
-    if (has_episode && (!particles_set || density.rows() != xs || density.cols() != ys || fields[0].rows() != ys ||
-                        fields[1].rows() != ys || wind_size != 2)) {
-        bad("an episode is recorded but its particles, counts, current or wind are missing");
+    // The parts that belong to an episode: `whole` says that a part has the size an episode needs,
+    // `any` that something of it is recorded. For the currents the row count is enough on a map
+    // with cells, since shape() has let through only 0 x 0 or ys x xs.
+    const struct {
+        const char* name;
+        bool whole;
+        bool any;
+    } parts[] = {
+        {"particles", particles_set, particles_set},
+        {"counts", density.rows() == xs && density.cols() == ys, density.size() != 0},
+        {names[0], fields[0].rows() == ys, fields[0].size() != 0},
+        {names[1], fields[1].rows() == ys, fields[1].size() != 0},
+        {"wind", wind_size == 2, wind_size != 0},
+    };
+    // All parts are looked at before refusing, so that the message names each one at fault.
+    std::string missing;
+    std::string found;
+    for (const auto& part : parts) {
+        if (!part.whole) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+        if (part.any) found += (found.empty() ? "" : ", ") + std::string(part.name);
+    }
+    if (has_episode && !missing.empty()) {
+        bad("an episode is recorded but its particles, counts, current or wind are missing (missing: " + missing + ")");
     }
     // The opposite rule: without an episode these parts must all be absent, so no half-filled
     // state gets through.
-    if (!has_episode && (particles_set || density.size() != 0 || fields[0].size() != 0 || fields[1].size() != 0 ||
-                         wind_size != 0)) {
-        bad("particles, counts, current or wind are recorded without an episode");
+    if (!has_episode && !found.empty()) {
+        bad("particles, counts, current or wind are recorded without an episode (found: " + found + ")");
     }
     if (has_episode) {
         // A simulator's counts are always the number of its particles in each cell, and its sources
